MakeFlags should turn down input that cannot give a proper flag sheet. Today a picture smaller than a 64 x 64 cell is silently enlarged into blocks, and a picture with nothing visible in it leaves an empty cell, yet the tool still reports success. Both should stop the sheet from being written, with the picture and the reason named on stderr and exit code 1. An empty folder or output argument should give the usage line and exit code 2. If no picture can be read from the folder, say so once instead of once per country. Normal-sized, visible pictures must work as before.

MakeFlags has one check on its pictures today: `PlatformImageLoadFile` must succeed. If it fails, the path and the reason go to stderr, `failures` goes up, and the sheet is not written at the end. Whatever decodes goes straight to `ScaleInto`, which returns nothing, so the main loop cannot learn that a cell came out badly. The sheet is then saved and the exit code is 0.

The first bad case is a picture smaller than a cell. `ScaleInto` works out the source columns of cell column `x` as `sx0 = x * image.width / kCell` up to `sx1 = std::max(sx0 + 1, (x + 1) * image.width / kCell)`. For a picture 32 pixels wide, cell columns 0 and 1 both get `sx0` 0 and `sx1` 1, so both repeat source column 0. The `std::max` keeps the box from being empty, but nothing is averaged: the flag is enlarged into blocks. It sits among flags made from 320 x 240 pictures, and nobody is told. With the new check, a 32 x 24 picture gives "the picture is 32 x 24 pixels, at least 64 x 64 are needed", and the sheet is not written.

The second bad case is a picture with nothing visible in it, such as a fully transparent PNG. Averaging transparent pixels can only give transparent ones, so the cell stays empty, and that country would probably show no flag in the game. This is worse than a missing file, because a missing file at least stops the tool.

I could look for a visible pixel in the source picture before scaling, but the cell is the better place to look. A few source pixels with an alpha of 1 are technically visible, yet they can round to alpha 0 once they are averaged over a box. What matters is what lands in the sheet, so `ScaleInto` notes whether any word it stores has a nonzero alpha and returns that. This costs one comparison per cell pixel and needs no second pass.

It is tempting to go further and refuse a picture of a single colour as a blank placeholder. I am not doing that, because a plain flag is legitimate: Libya's was plain green for decades, and an older picture set may still hold it. I am also not demanding exactly 320 x 240. The header comment gives that as the size of the Debian set, but a larger picture averages down perfectly well. The cell size is the limit that follows from the scaling itself, so the comparison is `image.width < kCell || image.height < kCell`, and a 64 x 64 picture is still accepted.

Both picture checks belong together, so a small function, `FillCellFromPicture`, tests the size, calls `ScaleInto`, and puts the reason in an `error` string, the same way `PlatformImageLoadFile` does. The main loop can then treat a picture that fails to load and a picture that is unusable alike: one `path: reason` text for each, in the "MakeFlags: path: reason" form that load failures already use. A fully transparent picture has already been written into its cell when it is refused. That does no harm, because any problem keeps the whole sheet from being saved.

The arguments have a similar gap. Only `argc` is checked, so an empty first argument gets through. Paths are built by joining the folder, a slash and the file name, so for France an empty folder gives "/fr.png", and the tool looks in the root of the file system. This easily happens when a build script passes a variable that is not set. An empty output name is refused by `SaveToFile`, but only after every picture has been read and scaled. Both are mistakes in the call, so they get the same treatment as a wrong argument count: the usage line and exit code 2.

A folder name that is not empty but wrong is harder to follow at present. Every picture fails to load, and each failure prints its own line. The country table has 222 rows, and all but a few of them need a picture, so the real cause is buried under a couple of hundred near-identical messages. If no picture at all can be read, the folder is the likely culprit, and one line that names it says more. That line also quotes the first problem with its path and reason, so a permission or format problem can still be recognised.

I considered testing whether the folder exists before the loop. That would need a second view of how paths work, because `PlatformImageLoadFile` takes a game path and converts it itself, and the two views could disagree. Such a test would also miss a folder that exists but holds the wrong files. Counting the pictures that were actually read covers both situations. Giving up at the first failure would be wrong too, because one missing first picture says nothing about the rest.

The count can only be judged after the last row, so the problems have to be collected rather than printed as they occur. A `std::vector<std::string>` named `problems` replaces the `failures` counter, and `picturesRead` counts successful loads. The visible effect is that messages for single pictures appear together after the loop, in table order, instead of during it. The closing line, "the flag sheet was not written", stays and still follows them.

A picture that loads but is then refused counts as read. If every picture in a folder is a 32 x 24 icon, the folder was found and the files are valid, so each one is listed with its size. The single folder line is only for the case where nothing could be loaded.

A test can run the tool on small folders and check the exit code, stderr and the output file. It should pin down a 63-pixel side refused and a 64-pixel side accepted, a fully transparent picture refused, a partly transparent one accepted, and a single-colour opaque one accepted. It should also cover each empty argument giving exit code 2, and a folder without pictures giving one folder line plus the closing line. For the normal picture set, the sheet should match the present one byte for byte, since neither the averaging nor the stored words change.

@@ -10,11 +10,19 @@
 // "_wales.png" for Scotland and Wales; each is scaled into its cell by
 // averaging. England, Northern Ireland and the Netherlands Antilles have
 // no picture there and are drawn here as simple flags of our own.
+//
+// The sheet is written only when every flag is good. A picture that cannot
+// be read, is smaller than a cell (it would come out in blocks) or has
+// nothing visible in it (its cell would be empty) is named on stderr with
+// the reason, and the exit code is 1; when no picture at all can be read,
+// the folder is named once instead. Missing or empty arguments give the
+// usage line and exit code 2.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/EngTga.h"
 #include "Platform/Image.h"
@@ -30,8 +38,10 @@
          static_cast<std::uint32_t>(b);
 }
 
-// Scales a picture into the cell by box averaging.
-void ScaleInto(EngTga& sheet, int cellX, int cellY, const PlatformImage& image) {
+// Scales a picture into the cell by box averaging. True when at least one
+// pixel of the cell is visible afterwards (alpha above 0).
+bool ScaleInto(EngTga& sheet, int cellX, int cellY, const PlatformImage& image) {
+  bool visible = false;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const int sx0 = x * image.width / kCell, sx1 = std::max(sx0 + 1, (x + 1) * image.width / kCell);
@@ -55,9 +65,29 @@
               (static_cast<std::uint32_t>(std::lround(r / a)) << 16) |
               (static_cast<std::uint32_t>(std::lround(g / a)) << 8) | static_cast<std::uint32_t>(std::lround(b / a));
       }
+      if ((out >> 24) != 0) visible = true;
       sheet.SetPixelFromTop(cellX + x, cellY + y, out);
     }
   }
+  return visible;
+}
+
+// Fills the cell with a picture. False, with the reason in error, when the
+// picture cannot give a proper flag: it has fewer pixels than the cell
+// along a side, or it leaves the cell without a visible pixel. A picture of
+// a single colour is fine: there are such flags.
+bool FillCellFromPicture(EngTga& sheet, int cellX, int cellY, const PlatformImage& image, std::string* error) {
+  if (image.width < kCell || image.height < kCell) {
+    const std::string cell = std::to_string(kCell);
+    *error = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " pixels, at least " + cell + " x " + cell + " are needed";
+    return false;
+  }
+  if (!ScaleInto(sheet, cellX, cellY, image)) {
+    *error = "the picture has nothing visible in it";
+    return false;
+  }
+  return true;
 }
 
 // Our own drawings, in cell coordinates 0..1.
@@ -106,17 +136,34 @@
   }
 }
 
+// Prints the problems ("<path>: <reason>") on stderr. When no picture at all
+// was read the folder is most likely the wrong one: one line about it says
+// more than one for every country.
+void ReportProblems(const std::string& folder, int picturesRead, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (picturesRead == 0) {
+    std::fprintf(stderr, "MakeFlags: no flag picture could be read from %s (first problem: %s)\n", folder.c_str(),
+                 problems.front().c_str());
+    return;
+  }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "MakeFlags: %s\n", problem.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // An empty folder would make the pictures' paths start at the root.
+  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: MakeFlags <flag folder> <output file>\n");
     return 2;
   }
   const std::string folder = argv[1];
   EngTga sheet;
   if (!sheet.CreateWithColour(kSheet, kSheet, 32, 0, 0, 0, 0)) return 1;
-  int failures = 0;
+  int picturesRead = 0;
+  std::vector<std::string> problems;
   for (int row = 0; row < kCountryCount; ++row) {
     const CountryRecord& c = kCountryTable[row];
     const int cellX = (c.flagIndex % 16) * kCell, cellY = (c.flagIndex / 16) * kCell;
@@ -144,14 +191,15 @@
     PlatformImage image;
     std::string error;
     const std::string path = folder + "/" + file + ".png";
-    if (!PlatformImageLoadFile(path.c_str(), &image, &error)) {
-      std::fprintf(stderr, "MakeFlags: %s: %s\n", path.c_str(), error.c_str());
-      ++failures;
-      continue;
-    }
-    ScaleInto(sheet, cellX, cellY, image);
-  }
-  if (failures || !sheet.SaveToFile(argv[2])) {
+    bool good = false;
+    if (PlatformImageLoadFile(path.c_str(), &image, &error)) {
+      ++picturesRead;
+      good = FillCellFromPicture(sheet, cellX, cellY, image, &error);
+    }
+    if (!good) problems.push_back(path + ": " + error);
+  }
+  ReportProblems(folder, picturesRead, problems);
+  if (!problems.empty() || !sheet.SaveToFile(argv[2])) {
     std::fprintf(stderr, "MakeFlags: the flag sheet was not written\n");
     return 1;
   }
